Several tests of the DTM link do not prove that the link wrote its success flag. Some expect VARIANT_TRUE from a variable that already holds it, most clearly the release cases, which reuse the flag left by Init. Others ignore the flag. A link that forgets to answer would pass, and the frame relies on that answer. The tests that run several registration, information or release cases should fail when the expected flag is not written. Please also cover a DTM that answers false to unregistration, and a release that the model first vetoes and later allows.

The link reports twice through an out parameter: Init says whether registration went through, and PrepareToRelease says whether the frame may let go. Both also return an HRESULT, and S_OK can accompany either flag. A test that looks only at the HRESULT therefore learns little, and a test that looks at the flag learns something only if the variable held the other value before the call.

The clearest weakness is in the release cases. Each case declares answer as VARIANT_FALSE, runs Init, and then passes the same variable to PrepareToRelease. Init has just set it to VARIANT_TRUE, since registration works in all of these cases. The following check expects VARIANT_TRUE, which is exactly what Init left behind.

Take the case "registration, granted" and suppose PrepareToRelease does its work, returns S_OK and forgets the flag. Under the present lines answer is VARIANT_TRUE before the call and VARIANT_TRUE after it, so the check passes. With a preset of VARIANT_FALSE just before the release, the variable still holds VARIANT_FALSE afterwards, and the case fails as it should.

The fixture's Init helper has the same problem the other way round. It presets result to VARIANT_TRUE, and its comment explains that this protects a later expectation of VARIANT_FALSE. Yet a fixture with a normal DTM expects VARIANT_TRUE, so the preset protects the answer that nobody should get. If Init wrote nothing, result would read VARIANT_TRUE and look like a successful registration. Presetting VARIANT_FALSE makes the helper protect the answer it is used for, and the comment has to change with it.

A third group never looks at the flag. The private dialog cases and the cases about where the information comes from declare answer, assert that Init returns S_OK, and move on. Both set up a DTM whose registration is untouched, so VARIANT_TRUE is the right expectation there. The whole-life test likewise passes result to PrepareToRelease and does not check what comes back.

I could fix each spot by adding a preset and a check. That would leave the same handful of lines written out in each loop: build a harness, initialise the dialog, create a DTM, declare a flag, call Init, compare. The repetition makes it easy to reuse a variable, as the release cases do, so I prefer one small class, LinkCase, that owns the set-up and makes the preset impossible to forget.

LinkCase derives from LinkHarness rather than wrapping it. The loops use fresh.link, fresh.model and fresh.control, and inheritance keeps those names valid, so the remaining checks can stay as they are. It also settles lifetime: the DTM is a member of the derived class, so it goes before the harness tears the link down, which matches the order in which the loops declare the two today.

Its two calls, InitAnswers and ReleaseAnswers, take the expected flag and preset the variable to the opposite. They return a GoogleTest AssertionResult instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas this way each test decides between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the line in the test. I keep ASSERT where the loops assert on Init now, and EXPECT elsewhere. The failure message carries both the HRESULT and the flag.

Turning the tables into parameterised tests would be the other obvious route, since each case would get its own test name. I decide against it because it would move every table out of its test and rename things, without making the flag checks any stronger. The loops with SCOPED_TRACE already say which case failed.

One set-up detail needs care. One of the cases for a link that cannot register turns off offersControlFace before OnInitDialog runs. If LinkCase initialised the dialog first, that order would be reversed, and whether it matters depends on when the link asks for the face. I take the setting as a constructor argument with a default of true, so the order stays as it is. The program id and the edit model are set by LinkHarness itself, so nothing else has to be arranged.

The information cases need the opposite: the DTM must still be open to changes after construction. LinkCase therefore does not call Init on its own, and a test can set dtmInformation, hide an interface or change a behaviour first. The unreadable information cases also read the status icon before Init, and the private dialog cases preset the controller to the opposite value; both still fit between construction and InitAnswers.

With the flag checked properly, two release situations are worth adding. The table covers an UnregisterUI that fails and one that throws, but not one that simply answers false. FakeDtm supports that through AnswerFalse. It deserves a row because the DTM's answer and the release's answer are both flags, and a link that passed one on as the other would tell the frame not to close. The expected result is the same as for the failing and throwing rows: VARIANT_TRUE, one UnregisterUI as the last call, and no reference kept.

The other situation is a veto followed by consent. A veto is supposed to change nothing, so a user who first keeps editing and then closes must get an ordinary release. I want a test that vetoes twice, sends an update in between to see the link still answering, and then allows the release. It should see no UnregisterUI up to that point, exactly one after it, CanRelease followed by ReleaseDtm on the model, and a reference count of 1 on the DTM. The two vetoes also show that a refusal is written each time, because ReleaseAnswers presets VARIANT_TRUE for them.

The expectations rest on behaviour that the neighbouring checks already demand, so I expect the link to pass as it stands. The existing assertions on access, operations, calls and reference counts all remain; they only reach the DTM through the case object now. For the whole-life test a reset of result before the release and a check after it are enough, because it runs a single link and gains nothing from LinkCase.

@@ -47,9 +47,52 @@
     HRESULT m_answer;
 };
 
+// One link with a DTM of its own, for tests that run several cases. The dialog is initialised but
+// Init has not been called, so a case can still set up its DTM. The DTM reference is dropped
+// before the harness tears the link down, as in the fixture below.
+class LinkCase : public LinkHarness {
+public:
+    // The control's face is settled before the dialog is initialised, so the link never sees it
+    // change.
+    explicit LinkCase(bool offersControlFace = true) {
+        control.offersControlFace = offersControlFace;
+        link->OnInitDialog();
+    }
+
+    // Both calls preset the out value to the opposite of what is expected, so an answer that the
+    // link did not write cannot pass. They return the verdict instead of asserting, which leaves
+    // the choice between EXPECT_TRUE and ASSERT_TRUE to the test.
+    ::testing::AssertionResult InitAnswers(VARIANT_BOOL expected,
+                                           const QString& functionCall = kCall) {
+        VARIANT_BOOL answer = Opposite(expected);
+        const HRESULT code = link->Init(kInvokeId, functionCall, dtm.Get(), &answer);
+        return Judge("Init", code, answer, expected);
+    }
+    ::testing::AssertionResult ReleaseAnswers(VARIANT_BOOL expected) {
+        VARIANT_BOOL answer = Opposite(expected);
+        const HRESULT code = link->PrepareToRelease(&answer);
+        return Judge("PrepareToRelease", code, answer, expected);
+    }
+
+    // The only reference the test owns, as in the fixture.
+    ComPtr<FakeDtm> dtm = FakeDtm::Create();
+
+private:
+    static VARIANT_BOOL Opposite(VARIANT_BOOL answer) {
+        return answer == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    }
+    static ::testing::AssertionResult Judge(const char* call, HRESULT code, VARIANT_BOOL answer,
+                                            VARIANT_BOOL expected) {
+        if (code == S_OK && answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " returned " << code << " with answer " << answer << ", expected "
+               << S_OK << " with answer " << expected;
+    }
+};
+
 // Gives each test a link whose dialog is already initialised but on which Init has not been
 // called. Members are built before the constructor body runs, so the DTM's information and texts
-// are in place by the time a test calls Init. Many tests build a fresh LinkHarness per case
+// are in place by the time a test calls Init. Many tests build a fresh LinkCase per case
 // instead, because state left by one Init would blur the next case.
 class DtmLinkTest : public ::testing::Test {
 protected:
@@ -59,10 +102,10 @@
         harness.link->OnInitDialog();
     }
 
-    // Presets result to VARIANT_TRUE, so a VARIANT_FALSE seen afterwards was written by the link
+    // Presets result to VARIANT_FALSE, so a VARIANT_TRUE seen afterwards was written by the link
     // and is not a leftover.
     HRESULT Init(const QString& functionCall = kCall) {
-        result = VARIANT_TRUE;  // must be overwritten
+        result = VARIANT_FALSE;  // must be overwritten
         return Link().Init(kInvokeId, functionCall, dtm.Get(), &result);
     }
 
@@ -135,12 +178,8 @@
     };
     for (const QString& call : calls) {
         SCOPED_TRACE(call.toStdString());
-        LinkHarness fresh;
-        fresh.link->OnInitDialog();
-        ComPtr<FakeDtm> freshDtm = FakeDtm::Create();
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        EXPECT_EQ(fresh.link->Init(kInvokeId, call, freshDtm.Get(), &answer), S_OK);
-        EXPECT_EQ(answer, VARIANT_TRUE);
+        LinkCase fresh;
+        EXPECT_TRUE(fresh.InitAnswers(VARIANT_TRUE, call));
         // The text is kept exactly as it came in, including the case that is not XML.
         EXPECT_EQ(fresh.link->GetFunctionCall(), call);
     }
@@ -191,14 +230,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkHarness fresh;
-        fresh.link->OnInitDialog();
-        ComPtr<FakeDtm> freshDtm = FakeDtm::Create();
-        freshDtm->registerAnswer = c.answer;
-        freshDtm->SetBehavior(QStringLiteral("RegisterUI"), c.behavior);
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        EXPECT_EQ(fresh.link->Init(kInvokeId, kCall, freshDtm.Get(), &answer), S_OK);
-        EXPECT_EQ(answer, VARIANT_TRUE);
+        LinkCase fresh;
+        fresh.dtm->registerAnswer = c.answer;
+        fresh.dtm->SetBehavior(QStringLiteral("RegisterUI"), c.behavior);
+        EXPECT_TRUE(fresh.InitAnswers(VARIANT_TRUE));
         EXPECT_EQ(fresh.link->IsAccessGranted(), c.granted);
         // The link and its controller each report the access state, so both have to agree.
         EXPECT_EQ(fresh.link->GetController().IsAccessGranted(), c.granted);
@@ -234,19 +269,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkHarness fresh;
-        fresh.control.offersControlFace = c.controlFace;
-        fresh.link->OnInitDialog();
-        ComPtr<FakeDtm> freshDtm = FakeDtm::Create();
-        freshDtm->dtmInformation = kInfo;
+        LinkCase fresh(c.controlFace);
+        fresh.dtm->dtmInformation = kInfo;
         if (!c.registrationInterfaces) {
-            freshDtm->SetMissing(IDtmUiRegistration::Iid());
-            freshDtm->SetMissing(IDtmUiServices::Iid());
+            fresh.dtm->SetMissing(IDtmUiRegistration::Iid());
+            fresh.dtm->SetMissing(IDtmUiServices::Iid());
         }
-        VARIANT_BOOL answer = VARIANT_TRUE;
-        EXPECT_EQ(fresh.link->Init(kInvokeId, kCall, freshDtm.Get(), &answer), S_OK);
-        EXPECT_EQ(answer, VARIANT_FALSE);
-        EXPECT_TRUE(freshDtm->CallsOf(QStringLiteral("RegisterUI")).empty());
+        EXPECT_TRUE(fresh.InitAnswers(VARIANT_FALSE));
+        EXPECT_TRUE(fresh.dtm->CallsOf(QStringLiteral("RegisterUI")).empty());
         EXPECT_FALSE(fresh.link->IsAccessGranted());
         // The controller gets its text provider and program id whether or not registration took
         // place.
@@ -266,13 +296,9 @@
 TEST_F(DtmLinkTest, FailingRegistrationCallIsNoRegistration) {
     for (FakeDtm::Behavior behavior : {FakeDtm::Behavior::Fail, FakeDtm::Behavior::Throw}) {
         SCOPED_TRACE(static_cast<int>(behavior));
-        LinkHarness fresh;
-        fresh.link->OnInitDialog();
-        ComPtr<FakeDtm> freshDtm = FakeDtm::Create();
-        freshDtm->SetBehavior(QStringLiteral("RegisterUI"), behavior, E_UNEXPECTED);
-        VARIANT_BOOL answer = VARIANT_TRUE;
-        EXPECT_EQ(fresh.link->Init(kInvokeId, kCall, freshDtm.Get(), &answer), S_OK);
-        EXPECT_EQ(answer, VARIANT_FALSE);
+        LinkCase fresh;
+        fresh.dtm->SetBehavior(QStringLiteral("RegisterUI"), behavior, E_UNEXPECTED);
+        EXPECT_TRUE(fresh.InitAnswers(VARIANT_FALSE));
         EXPECT_FALSE(fresh.link->IsAccessGranted());
         EXPECT_TRUE(fresh.model.Operations().contains(QStringLiteral("CreateViews")));
     }
@@ -364,14 +390,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
-        LinkHarness fresh;
-        fresh.link->OnInitDialog();
+        LinkCase fresh;
         // Starts from the opposite, so that each case shows it was really written.
         fresh.link->GetController().SetPrivateDialogEnabled(!c.enabled);
-        ComPtr<FakeDtm> freshDtm = FakeDtm::Create();
-        freshDtm->dtmInformation = QStringLiteral("<DTMInfo name=\"n\"%1/>").arg(c.attribute);
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        ASSERT_EQ(fresh.link->Init(kInvokeId, kCall, freshDtm.Get(), &answer), S_OK);
+        fresh.dtm->dtmInformation = QStringLiteral("<DTMInfo name=\"n\"%1/>").arg(c.attribute);
+        ASSERT_TRUE(fresh.InitAnswers(VARIANT_TRUE));
         EXPECT_EQ(fresh.link->GetController().IsPrivateDialogEnabled(), c.enabled);
     }
 }
@@ -402,19 +425,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkHarness fresh;
-        fresh.link->OnInitDialog();
-        ComPtr<FakeDtm> freshDtm = FakeDtm::Create();
-        freshDtm->dtmInformation = c.information;
+        LinkCase fresh;
+        fresh.dtm->dtmInformation = c.information;
         if (c.failingOperation)
-            freshDtm->SetBehavior(QLatin1String(c.failingOperation), FakeDtm::Behavior::Fail);
+            fresh.dtm->SetBehavior(QLatin1String(c.failingOperation), FakeDtm::Behavior::Fail);
         // Read before Init, so the later comparison proves that the pane was left alone, whatever
         // icon it starts with.
         const unsigned int connectionIcon = fresh.link->GetStatusArea().GetPaneIconId(0);
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        EXPECT_EQ(fresh.link->Init(kInvokeId, kCall, freshDtm.Get(), &answer), S_OK);
         // Registration does not depend on the information, so it still counts as successful.
-        EXPECT_EQ(answer, VARIANT_TRUE);
+        EXPECT_TRUE(fresh.InitAnswers(VARIANT_TRUE));
 
         auto* firstLine = fresh.link->GetIdentificationArea().GetWindow()->findChild<QLabel*>(
             QStringLiteral("108"));
@@ -442,14 +461,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkHarness fresh;
-        fresh.link->OnInitDialog();
-        ComPtr<FakeDtm> freshDtm = FakeDtm::Create();
-        freshDtm->dtmInformation = kInfo;
-        if (c.dataMissing) freshDtm->SetMissing(IDtmUiData::Iid());
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        ASSERT_EQ(fresh.link->Init(kInvokeId, kCall, freshDtm.Get(), &answer), S_OK);
-        const auto fetches = freshDtm->CallsOf(QStringLiteral("GetDtmInformation"));
+        LinkCase fresh;
+        fresh.dtm->dtmInformation = kInfo;
+        if (c.dataMissing) fresh.dtm->SetMissing(IDtmUiData::Iid());
+        ASSERT_TRUE(fresh.InitAnswers(VARIANT_TRUE));
+        const auto fetches = fresh.dtm->CallsOf(QStringLiteral("GetDtmInformation"));
         ASSERT_EQ(fetches.size(), 1u);
         EXPECT_EQ(fetches[0].interfaceName + QLatin1Char('.') + fetches[0].operation,
                   QLatin1String(c.expectedCall));
@@ -519,6 +535,28 @@
     EXPECT_TRUE(dtm->Calls().empty());
     EXPECT_TRUE(Link().GetDtm());
     EXPECT_EQ(Link().GetEditModel(), &Model());
+}
+
+// A veto holds for the one request only. However often the model has refused, the release it
+// finally allows is an ordinary one, with a single unregistration.
+TEST_F(DtmLinkTest, ReleaseGoesThroughOnceTheVetoIsLifted) {
+    LinkCase fresh;
+    ASSERT_TRUE(fresh.InitAnswers(VARIANT_TRUE));
+
+    fresh.model.canRelease = false;
+    EXPECT_TRUE(fresh.ReleaseAnswers(VARIANT_FALSE));
+    // The refused link is still in service between the two requests.
+    EXPECT_EQ(fresh.link->UpdateUI(21, Variant(QStringLiteral("still open"))), S_OK);
+    EXPECT_TRUE(fresh.ReleaseAnswers(VARIANT_FALSE));
+    EXPECT_TRUE(fresh.dtm->CallsOf(QStringLiteral("UnregisterUI")).empty());
+
+    fresh.model.log.clear();
+    fresh.model.canRelease = true;
+    EXPECT_TRUE(fresh.ReleaseAnswers(VARIANT_TRUE));
+    EXPECT_EQ(fresh.model.Operations(), QStringList({"CanRelease", "ReleaseDtm"}));
+    EXPECT_EQ(fresh.dtm->CallsOf(QStringLiteral("UnregisterUI")).size(), 1u);
+    EXPECT_FALSE(fresh.link->GetDtm());
+    EXPECT_EQ(fresh.dtm->RefCountForTest(), 1u);
 }
 
 // The link has to unregister through the interface it registered with and hand back the invoke id
@@ -542,32 +580,31 @@
          "IDtmUiRegistration.UnregisterUI"},
         {"unregistration throws", false, true, FakeDtm::Behavior::Throw,
          "IDtmUiRegistration.UnregisterUI"},
+        // The DTM's own "false" is not a veto and must not turn up as the answer to the frame.
+        {"unregistration answered false", false, true, FakeDtm::Behavior::AnswerFalse,
+         "IDtmUiRegistration.UnregisterUI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkHarness fresh;
-        fresh.link->OnInitDialog();
-        ComPtr<FakeDtm> freshDtm = FakeDtm::Create();
-        freshDtm->dtmInformation = kInfo;
-        freshDtm->registerAnswer = c.granted;
+        LinkCase fresh;
+        fresh.dtm->dtmInformation = kInfo;
+        fresh.dtm->registerAnswer = c.granted;
         // Has to come before Init, which is when the link chooses its registration interface.
-        if (c.registrationMissing) freshDtm->SetMissing(IDtmUiRegistration::Iid());
-        freshDtm->SetBehavior(QStringLiteral("UnregisterUI"), c.unregister);
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        ASSERT_EQ(fresh.link->Init(kInvokeId, kCall, freshDtm.Get(), &answer), S_OK);
+        if (c.registrationMissing) fresh.dtm->SetMissing(IDtmUiRegistration::Iid());
+        fresh.dtm->SetBehavior(QStringLiteral("UnregisterUI"), c.unregister);
+        ASSERT_TRUE(fresh.InitAnswers(VARIANT_TRUE));
         fresh.model.log.clear();
 
-        EXPECT_EQ(fresh.link->PrepareToRelease(&answer), S_OK);
-        EXPECT_EQ(answer, VARIANT_TRUE);
+        EXPECT_TRUE(fresh.ReleaseAnswers(VARIANT_TRUE));
         EXPECT_EQ(fresh.model.Operations(), QStringList({"CanRelease", "ReleaseDtm"}));
 
         // The DTM's calls were not cleared after Init, so the count of one covers the link's whole
         // life. Being last matters because the DTM must not be asked for anything once it has been
         // told the UI is gone.
-        const QStringList calls = freshDtm->CallNames();
+        const QStringList calls = fresh.dtm->CallNames();
         EXPECT_EQ(calls.count(QLatin1String(c.unregisterCall)), 1);
         EXPECT_EQ(calls.last(), QLatin1String(c.unregisterCall));
-        const auto unregistration = freshDtm->CallsOf(QStringLiteral("UnregisterUI"));
+        const auto unregistration = fresh.dtm->CallsOf(QStringLiteral("UnregisterUI"));
         ASSERT_EQ(unregistration.size(), 1u);
         EXPECT_EQ(unregistration[0].args.value(QStringLiteral("invokeId")).toString(), kInvokeId);
         EXPECT_EQ(unregistration[0].args.value(QStringLiteral("accessGranted")),
@@ -581,9 +618,9 @@
         // that the controller no longer reaches it.
         fresh.link->GetController().ActivateView(77);
         EXPECT_TRUE(fresh.model.log.isEmpty());
-        // Only freshDtm is left. The link is still alive here, so a reference it kept would show
+        // Only fresh.dtm is left. The link is still alive here, so a reference it kept would show
         // up instead of being hidden by its destruction.
-        EXPECT_EQ(freshDtm->RefCountForTest(), 1u);
+        EXPECT_EQ(fresh.dtm->RefCountForTest(), 1u);
     }
 }
 
@@ -600,7 +637,10 @@
 TEST_F(DtmLinkTest, WholeLifeKeepsTheDtmCallOrder) {
     ASSERT_EQ(Init(), S_OK);
     ASSERT_EQ(Link().UpdateUI(21, Variant(QStringLiteral("line"))), S_OK);
+    // Init left VARIANT_TRUE here, which would pass for the answer to the release.
+    result = VARIANT_FALSE;
     ASSERT_EQ(Link().PrepareToRelease(&result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
     const QStringList calls = dtm->CallNames();
     // Makes sure that at least one other call lies between registration and unregistration, and
     // guards first and last, which must not be used on an empty list.
